The JSON data fuzz target cannot notice some broken saves. A picture save that reports success but writes nothing, or loses padded entries, passes today, because loading the file again pads the list back to the same entries. The input `<missing>` also hides a file that is really gone. Saved files should be checked for what they actually hold, and loading one back should leave it unchanged, keep no copy aside and give every quiz key its retry time. Otherwise the target approves saves that lose a player's data.

The header comment promises that what a load gave is saved and loads back the same. For the picture lists, the present code tests this by calling the save, copying `list` into `saved`, clearing `list`, running the same loader again and comparing the two. The only view it takes of the saved file is through that loader, and the loader is forgiving by design.

The forgiving behaviour is stated in the header comment itself: a file that is not an array of strings is read as empty, and the picture lists are the file's entries padded to 18. Both rules are right for the game, but they undo the round-trip check. Whatever the save drops from the padded tail, the second load puts back before the comparison runs.

The worst case is a picture save that returns true and writes nothing. The file on disk is then still the fuzz input, and the second load starts from the same bytes as the first. It produces the same list, so `list != saved` is false and the run passes. This holds for any input whose load gives the same result twice, so the comparison says almost nothing about whether the save wrote anything.

Take the input `[]`. The first load gives 18 padding entries. If the save writes nothing, the file still holds `[]`, the second load pads it to the same 18 entries, and the present lines accept it. With the new lines, the file is parsed directly after the save, the result is an empty list, and comparing it with the 18 entries in `saved` fails with a message naming the file.

The input `[` shows the other half. It does not parse, so it is read as empty and padded. With the same silent save, the broken text stays on disk, the second load again reads it as empty, and the lists match. Under the new lines, `Entries` returns nullopt for the saved text, and the target fails because the file was saved as something other than an array of strings.

A separate hole sits in `ExpectFile`. It turns a failed read into the text `<missing>` and compares that with the expected text. The expected text is the fuzz input, and a fuzz input can be any bytes, including exactly `<missing>`. That input is not JSON, so a copy should be kept aside. If no copy were written, the present comparison would find two equal strings and pass. The same happens if the load deleted the file itself.

I therefore separate "cannot be read" from "reads as something else". A small `FileText` helper fails when `platform::Files::Read` returns no value and otherwise returns the text, and `ExpectFile` compares only real contents. No choice of a rarer sentinel would be sound here, because the fuzzer is free to produce it. An empty file is still an ordinary text, so the empty input keeps working as long as the read returns an empty string, which the present comparison already demands.

For the saved file I considered deleting it before the save, so that a save without effect would leave nothing to load. That would catch the silent save but not a short one, since padding would still hide the lost tail. It would also stop the target from overwriting an existing file, which is the case the game meets in practice. Reading the file with `Entries`, the target's own parser, covers both faults and keeps the overwrite.

The check compares the file with the list as it stands right after the save, which is the same value that the present round-trip comparison uses. If the input already held at least 18 entries, an untouched file may parse to the right list even when nothing was written. I accept that, because in that case the file does hold the list and no entry is lost.

Loading back also has side effects that nobody looks at today. The header says that a load never changes the file and that only unsound files are kept aside, yet both statements are tested only on the first load. A file the game has just written is sound, so the second load must leave its bytes alone and create no further copy. `SavedFile` remembers the text and the names of the copies at the moment of saving, and `ExpectLeftAlone` compares both after the load.

I compare sets of copy names rather than test for one fixed name. A malformed input legitimately leaves a `.bad1` copy from the first load, so the mere existence of that copy proves nothing at the second load. A further copy probably gets another number, and comparing the names before and after works without my relying on how the numbering goes on. The scratch folder in `gData` is small, so listing it twice per saved file costs little.

The quiz list has no padding, so its comparison is stronger, but it has a gap of its own. Retry times are checked on the first reader for the file's keys only, and the reader called `again` is compared by its key list alone. With the input `[]` there are no file keys, so no retry time is checked at all. The held keys `3_1_1` and `1_2_1` are saved, however, and are then loaded from a file into an empty reader.

I move the retry-time loop into `ExpectRetryTimes` with the same expected values and the same failure text, and call it for both readers. For `[]`, the second call now expects `2026-03-05-18-00-00` for `1_2_1` and `TableReader::kMinRetryTime` for `3_1_1`. Both expectations follow from the rule the first check already applies to keys that come from a file. As a result, the stored-time branch runs on every input that gets this far, instead of only when the fuzzer happens to write `1_2_1`.

No existing check is weakened: the list comparisons, the kept-aside rule and the save results are still tested, and the new checks sit around them. The inputs worth keeping as seeds are `[]`, `[`, `<missing>`, a picture list of a few entries and a quiz list with a duplicate key. Between them they reach padding, the broken-file path, the old sentinel, a partly filled list and a save that follows a skipped entry. I also extend the header comment, so that it says what is now verified about a saved file.

@@ -3,8 +3,9 @@
 // folder, then each is loaded. Checked: the file is never changed by a load; a file that is not an array
 // of strings is kept aside byte for byte and read as empty; the quiz list takes each well-formed key of
 // the file once, after the keys it held, each with a retry time, and a file with a skipped entry is kept
-// aside too; the picture lists are the file's entries padded to 18; what a load gave is saved and loads
-// back the same.
+// aside too; the picture lists are the file's entries padded to 18; what a load gave is saved, the saved
+// file holds that list entry for entry, and it loads back the same, neither changed nor kept aside, each
+// quiz key with its retry time again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,16 +53,68 @@
     return out;
 }
 
-void ExpectFile(const char* name, const std::string& text, const std::string& what) {
-    if (platform::Files::Read(name).value_or("<missing>") != text) Fail(std::string(name) + ": " + what);
+// The text of a file in the data folder. A missing file fails here: no text can stand in for it, since the
+// input it is compared with may be any text.
+std::string FileText(const std::string& name) {
+    const auto text = platform::Files::Read(name);
+    if (!text) Fail(name + ": missing or unreadable");
+    return *text;
+}
+
+void ExpectFile(const std::string& name, const std::string& text, const std::string& what) {
+    if (FileText(name) != text) Fail(name + ": " + what);
 }
 
 void ExpectKeptAside(const char* file, bool kept, const std::string& text) {
     const std::string copy = std::string(file) + ".bad1";
     if (kept) {
-        ExpectFile(copy.c_str(), text, "the copy kept aside is not the file");
+        ExpectFile(copy, text, "the copy kept aside is not the file");
     } else if (platform::Files::Exists(copy)) {
         Fail(std::string(file) + ": a sound file was kept aside");
+    }
+}
+
+// The names of the copies of a file kept aside so far.
+std::set<std::string> CopiesOf(const std::string& file) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(gData)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(file + ".bad", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// A file the reader has just saved from a list. What it holds is read here and not only through the
+// loader: the loader reads a broken file as empty and pads a short picture list, so a save that lost
+// entries, or wrote nothing over the input, could still load back as the same list.
+class SavedFile {
+  public:
+    SavedFile(const char* file, const Strings& list)
+        : file_(file), text_(FileText(file)), copies_(CopiesOf(file)) {
+        const auto entries = Entries(text_);
+        if (!entries) Fail(file_ + ": saved as something other than an array of strings");
+        if (*entries != list) Fail(file_ + ": the saved file does not hold the list entry for entry");
+    }
+    // After it was loaded back: the file is sound, so the load neither changed it nor kept it aside.
+    void ExpectLeftAlone() const {
+        ExpectFile(file_, text_, "changed by loading it back");
+        if (CopiesOf(file_) != copies_) Fail(file_ + ": the saved file was kept aside");
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+    std::set<std::string> copies_;
+};
+
+// Each key has its retry time: the stored one for the quiz the host holds, else that of a quiz that may
+// be retried at once.
+void ExpectRetryTimes(const TableReader& reader, const std::set<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto it = reader.incQuiz_WaitTimeList.find(key);
+        const std::string retry = key == "1_2_1" ? "2026-03-05-18-00-00" : TableReader::kMinRetryTime;
+        if (it == reader.incQuiz_WaitTimeList.end() || it->second != retry)
+            Fail("quiz key " + key + " has no retry time or the wrong one");
     }
 }
 
@@ -84,17 +137,16 @@
     }
     ExpectKeptAside(file, skipped, text);
     if (reader.incorrectQuizList != want) Fail("the quiz list is not the keys held and the file's keys");
-    for (const auto& key : inFile) {
-        auto it = reader.incQuiz_WaitTimeList.find(key);
-        const std::string retry = key == "1_2_1" ? "2026-03-05-18-00-00" : TableReader::kMinRetryTime;
-        if (it == reader.incQuiz_WaitTimeList.end() || it->second != retry)
-            Fail("quiz key " + key + " has no retry time or the wrong one");
-    }
-    // Saved and loaded back into an empty list: the same keys in the saved order.
+    ExpectRetryTimes(reader, inFile);
+    // Saved and loaded back into an empty list: the same keys in the saved order, with their retry times.
     if (!reader.SaveJsonFile(false)) Fail("the quiz list cannot be saved");
+    const Strings& saved = reader.incorrectQuizList;
+    const SavedFile onDisk(file, saved);
     TableReader again(host);
     again.LoadJsonFile();
-    if (again.incorrectQuizList != reader.incorrectQuizList) Fail("the saved quiz list does not load back");
+    onDisk.ExpectLeftAlone();
+    if (again.incorrectQuizList != saved) Fail("the saved quiz list does not load back");
+    ExpectRetryTimes(again, std::set<std::string>(saved.begin(), saved.end()));
 }
 
 void CheckPictures(Host& host, bool rewards, const std::string& text, const std::optional<Strings>& entries) {
@@ -115,11 +167,13 @@
     if (!(rewards ? reader.SaveDataJsonRewordFile() : reader.SaveDateJsonFile()))
         Fail(std::string(file) + ": cannot be saved");
     const Strings saved = list;
+    const SavedFile onDisk(file, saved);
     list.clear();
     if (rewards)
         reader.LoadDateJsonRewordFile();
     else
         reader.LoadDateJsonFile();
+    onDisk.ExpectLeftAlone();
     if (list != saved) Fail(std::string(file) + ": the saved list does not load back");
 }
 
